The key zinfPostProcessImageSize answers as if the bayer stage converted every image to its output format. That stage takes only a mosaic and makes only three-colour formats. For mono and filter-wheel cameras, and for a mosaic camera whose post-processing format does not have three colours, the answer is therefore wrong, and a client that sizes its buffer by it may allocate too little. In these cases the key should give the same size as zinfImageSize, without the log records of the size calculation. Converted images keep today's answer, and a missing context still gives zerrBadHandle.

AnswerPostProcessImageSize does very little today. It returns zerrBadHandle without a context. Otherwise it hands the bayer stage's output format and the region-of-interest width and height to Zentara_CalcImageSize, and keeps the low 32 bits of the result. It never asks whether the bayer stage does anything to the images of this particular camera.

The contract of ZBayerInterpolation says when it does nothing. Its Process returns FilterDeclined for an input without a mosaic and for an output format without three colours. A declined frame probably travels on as it came, because GetNeededOutputBufferSize gives any input other than a mosaic its own size. In those cases the stage's output format is just a stored setting and describes no real image.

The first wrong case is a mono camera. Take a 1000 by 800 image at 2 bytes per sample, with the region of interest the same size and the bayer stage set to zfmtBGR24. The present lines ask for the size of a 3-byte format, so the answer should come to 2 400 000. The image itself has 1 600 000 bytes. That answer only wastes memory, but it is not the size of any image the client gets.

The second case does more harm. A filter-wheel camera in filter-cycle mode gets its image from the colour-wheel stage, which has an output format of its own. If the wheel packs zfmtRGB48 while the bayer stage still holds zfmtBGR24, the image takes 6 bytes per pixel, or 4 800 000 bytes at 1000 by 800. The key answers about 2 400 000. A client that trusts it allocates half of what it needs, and probably gets zerrBufferTooSmall on the frame.

The third case is a mosaic camera whose post-processing format does not have three colours, for example zfmtMono8. The stage declines that output too, so the mosaic stays at 2 bytes per sample. The present lines work from a 1-byte format and should give 800 000 where the image takes 1 600 000. Again the buffer is too small.

The three cases have one cause, so I want a single question in front of the calculation: does the bayer stage convert this camera's images? IsConvertedByBayerStage answers it from two facts, the camera's image format and the stage's output format. Only when both fit does the output format say something about the size.

For the first fact I use GetImageFormat, which AnswerCcdType already compares with CameraBayer. The sensor-type key and the post-processed size must not disagree about which cameras have a mosaic, so I put that comparison into IsMosaic and use it in both places. AnswerCcdType gives the same values as before, including the case where it leaves the value untouched.

For the second fact I use ZExImage::ImageFormatByteSize, which is documented to give 0 for a format without three colours. AnswerImageSize already calls it for the wheel's format, so no new dependency appears. The alternative is to compare against the zfmt numbers, but that would put a second copy of the format list here. Whole-plane formats also hold three colours, so they should count as converted and keep today's answer. That depends on ImageFormatByteSize giving them a non-zero size, which still has to be checked.

When the stage does not convert, the right answer already exists: it is what AnswerImageSize computes. That function starts from the sample size for the current bit depth and replaces it with the wheel's pixel size in filter-cycle mode. Calling it directly makes the two keys agree by construction, and it covers a filter-wheel camera both with the wheel turning and with it at rest. I considered calling Zentara_CalcImageSize with the camera's own raw format instead. That would need a second decision about the wheel, which is the mistake I am trying to remove.

The context test stays at the top of AnswerPostProcessImageSize. A mono camera outside filter-cycle mode could be answered without a context, but today it gets zerrBadHandle and an untouched value, and there is no reason to change an error result here. It also means that the context test inside AnswerImageSize cannot fail on this path. I say so in the comment there, so that nobody takes the two tests for an accident.

For converted images the arguments stay exactly as they are: the bayer stage's format with the region-of-interest width and height. A mosaic camera with zfmtBGR24 at 1000 by 800 keeps its answer. I read the output format once into a local, so the decision and the calculation use the same value even if another thread changes the format in between.

There is one visible side effect besides the numbers. Zentara_CalcImageSize writes its enter, size and leave records to the log each time it is called. On the paths that now go to AnswerImageSize those three records no longer appear, because no such calculation takes place. Converted images still produce them. The comment above the function has to say this, since it currently describes the records as unconditional.

Tests should pin each case with its numbers. A mono camera at 2 bytes per sample and 1000 by 800 should give 1 600 000 whatever the bayer format is. A filter-wheel camera in cycle mode with the wheel at zfmtRGB48 should give 4 800 000 while the bayer stage holds zfmtBGR24. A mosaic camera should give 1 600 000 with zfmtMono8 and an unchanged size with zfmtBGR24. For all but the last, comparing the key with zinfImageSize on the same camera is the most direct check.

A null context should still give zerrBadHandle with the value untouched, on a mono and on a mosaic camera alike. I would also make the image dimensions differ from the region of interest in one test, because the two paths read different getters: the unconverted one uses GetImageWidth and GetImageHeight, as zinfImageSize does. Any existing expectation for this key on a camera without a mosaic has to be looked at, since it would describe the old answer.

@@ -4,8 +4,9 @@
  * value, and how the log shows it. Most rows use one templated adapter that calls a ZCamera getter
  * through a member pointer and narrows the result to 32 bits. Constant keys use a second template,
  * and keys needing the intensifier, the context's processing stages or several getters have their
- * own functions. A compile-time check keeps row index and key equal, so lookup is one bounds test
- * and an index.
+ * own functions. The two image-size keys give the same answer wherever the bayer stage leaves the
+ * image as it came. A compile-time check keeps row index and key equal, so lookup is one bounds
+ * test and an index.
  */
 #include "api/information_table.h"
 
@@ -66,9 +67,16 @@
                                                    : ZentaraResult{zerrNotSupported};
 }
 
+// Whether a camera of this image format sends a colour mosaic. The sensor-type key and the
+// post-processed size both go by it, so the two cannot disagree about a camera.
+constexpr bool IsMosaic(std::uint32_t cameraImageFormat) {
+    return cameraImageFormat == CameraBayer;
+}
+
 // Size in bytes of one image as currently configured, before any post-processing: bytes per sample
 // times image width times image height. For example, 2 bytes per sample on a 1000 by 800 image
-// give 1 600 000.
+// give 1 600 000. It is also the post-processed size of an image that the bayer stage does not
+// convert; AnswerPostProcessImageSize calls it for those.
 ZentaraResult AnswerImageSize(const InformationSource& source, std::uint32_t* value) {
     // The sample size for the current bit depth is the default per-pixel size.
     std::uint32_t pixelBytes = GetBytesPerSample(source.camera.GetBitDepth());
@@ -78,7 +86,8 @@
     if (source.camera.GetRGBFilterCycleMode()) {
         // The colour-wheel stage is reached only through the context, so a missing context fails
         // the key with zerrBadHandle and the value is not written; outside filter-cycle mode a
-        // null context is never touched.
+        // null context is never touched. AnswerPostProcessImageSize has tested the context before
+        // it comes here, so this test only ever fails for zinfImageSize.
         if (source.context == nullptr) return zerrBadHandle;
         pixelBytes = ZExImage::ImageFormatByteSize(source.context->rgbWheel->GetOutputFormat());
     }
@@ -91,21 +100,39 @@
     // Mono and filter-wheel cameras answer 0 and a bayer camera 1.
     const std::uint32_t format = source.camera.GetImageFormat();
     if (format == CameraMono || format == CameraRGBFilter) *value = 0;
-    if (format == CameraBayer) *value = 1;
-    return zerrNone;
-}
-
-// Size after post-processing: the exported size calculation is asked for the bayer stage's output
-// format at the region-of-interest width and height. Its 64-bit answer is cast down to 32 bits,
-// keeping the low bits. Calling the exported function also writes its enter, size and leave log
-// records.
+    if (IsMosaic(format)) *value = 1;
+    return zerrNone;
+}
+
+// Whether the bayer stage turns this camera's images into `outputFormat`. The stage declines an
+// image without a mosaic and an output without three colours. Such an image keeps its size, and
+// the stage's output format says nothing about it.
+bool IsConvertedByBayerStage(ZCamera& camera, std::uint32_t outputFormat) {
+    // Mono cameras have no mosaic, and the images of a filter wheel are packed by the colour-wheel
+    // stage in a format of its own.
+    if (!IsMosaic(camera.GetImageFormat())) return false;
+    // The byte size is 0 for every format that does not have three colours.
+    return ZExImage::ImageFormatByteSize(outputFormat) != 0;
+}
+
+// Size after post-processing. An image that the bayer stage converts has the size of the stage's
+// output format at the region-of-interest width and height, as the exported size calculation
+// gives it; any other image has the size that zinfImageSize tells. For example, a mono image of
+// 1000 by 800 at 2 bytes per sample stays at 1 600 000, whatever format the stage is set to.
 ZentaraResult AnswerPostProcessImageSize(const InformationSource& source, std::uint32_t* value) {
     // The bayer stage lives in the context; without one the value is untouched and the key fails
-    // with zerrBadHandle.
+    // with zerrBadHandle, on a camera without a mosaic too.
     if (source.context == nullptr) return zerrBadHandle;
-    *value = static_cast<std::uint32_t>(
-        Zentara_CalcImageSize(source.context->bayerFilter->GetOutputFormat(),
-                              source.camera.GetROIWidth(), source.camera.GetROIHeight()));
+    // Read once, so that the decision and the calculation go by the same format when another
+    // thread sets a new one.
+    const std::uint32_t outputFormat = source.context->bayerFilter->GetOutputFormat();
+    if (!IsConvertedByBayerStage(source.camera, outputFormat)) {
+        return AnswerImageSize(source, value);
+    }
+    // The 64-bit answer is cast down to 32 bits, keeping the low bits. Calling the exported
+    // function also writes its enter, size and leave log records; the path above writes none.
+    *value = static_cast<std::uint32_t>(Zentara_CalcImageSize(
+        outputFormat, source.camera.GetROIWidth(), source.camera.GetROIHeight()));
     return zerrNone;
 }
 
